The `source` helper that builds test profiles is hard to read. It passes five unlabelled values for a profile, so "utf-8", "excel" and an empty list say nothing about what they stand for, while the sheet and its columns are filled in one assignment at a time. Make it evident which field each value belongs to, and keep the profiles it produces exactly as they are.

The helper `source` builds three nested records in two different styles. The `core::ProbeSourceProfile` comes from a positional initializer, so a reader has to know the declaration order of the struct to see that "utf-8" is the encoding and "excel" is the dialect. Both are plain strings, as is the file type before them, so if two of these fields ever traded places in the struct, the helper would still compile and silently put the values in the wrong ones. The sheet and the columns have the opposite style: each is default-constructed and then filled by separate assignments, with the sheet's `column_count` set only after the loop.

Designated initializers suit all three records. The records in core/models.h are aggregates, and they already default `operator==`, which is a C++20 feature, so the language version allows them. If the fields are reordered later, the compiler rejects designators in the wrong order instead of accepting shifted values. I could give the profile the same assignment style as the sheet, but that would keep half-filled objects around and would separate related values. A small builder would be more machinery than one helper deserves.

The loop becomes simpler as well. It counts with `i` only to set `column.index` and to read `(*headers)[i]`. If I collect the columns in a vector of their own, a range-for gives me each header, and the size of that vector just before the insertion is the index. The argument of `push_back` is fully constructed before the vector grows, so the first column gets 0, the second gets 1, and so on. The sheet can then be written in one expression, with its count taken from the finished vector.

Take "/data/a.csv" with the headers "Name" and a missing one. Today this gives the file type "csv" and one sheet "Sheet1" with `row_count` 3, `column_count` 2, and columns 0 and 1, the second without a header. The new form gives the same values, because `.header = header` copies the optional itself and does not turn a missing header into "". For an empty `Headers{}` the loop does not run in either form, and the profile still gets a sheet with a `column_count` of 0. Absent headers still return before any sheet is made.

One detail needs care: a designated initializer that skips a member without a default of its own can trigger a missing-initializer warning, and the build may treat warnings as errors. I therefore write `.sheets = {}` and `.sample_values = {}` explicitly; the other fields I leave out all have defaults in their declarations. No new test is needed, since the profiles do not change. The existing comparison tests probably cover the helper well enough, as they depend on the headers and on whether a sheet exists.

@@ -25,23 +25,32 @@
 core::ProbeSourceProfile source(const std::string& path, std::optional<Headers> headers) {
   // The type is the text after the last dot, kept as written: "/DATA/invoices 2024-05.CSV" gives
   // "CSV". A path without a dot would give the whole path, because `npos + 1` wraps to 0.
-  core::ProbeSourceProfile profile{path, path.substr(path.rfind('.') + 1), "utf-8", "excel", {}};
+  core::ProbeSourceProfile profile{
+      .path = path,
+      .file_type = path.substr(path.rfind('.') + 1),
+      .encoding = "utf-8",
+      .dialect = "excel",
+      .sheets = {},
+  };
   // Absent headers give a profile without sheets. An empty list is different: it would still add a
   // sheet, with zero columns.
   if (!headers) return profile;
-  core::ProbeSheetProfile sheet;
-  sheet.name = "Sheet1";
-  sheet.row_count = 3;
-  for (std::size_t i = 0; i < headers->size(); ++i) {
-    core::ProbeColumnProfile column;
-    column.index = static_cast<std::int64_t>(i);
-    // A missing header stays missing instead of becoming "", so tests can pass both kinds of
-    // blank.
-    column.header = (*headers)[i];
-    sheet.columns.push_back(column);
+  std::vector<core::ProbeColumnProfile> columns;
+  for (const auto& header : *headers) {
+    columns.push_back(core::ProbeColumnProfile{
+        .index = static_cast<std::int64_t>(columns.size()),
+        // A missing header stays missing instead of becoming "", so tests can pass both kinds of
+        // blank.
+        .header = header,
+        .sample_values = {},
+    });
   }
-  sheet.column_count = static_cast<std::int64_t>(sheet.columns.size());
-  profile.sheets.push_back(sheet);
+  profile.sheets.push_back(core::ProbeSheetProfile{
+      .name = "Sheet1",
+      .row_count = 3,
+      .column_count = static_cast<std::int64_t>(columns.size()),
+      .columns = columns,
+  });
   return profile;
 }
 
